When a schedule reply arrives without a usable store time (`storeCurrentTime` missing, unreadable or not above zero), the slot filter compares slots with a time at or before 1970. Slots that have already started are then offered for booking. In that case, the slots in a reply should be judged against the device's clock, so that a started slot is dropped and a later one is kept. Replies with a real store time must give the same list as today. `isTimeValid` must keep its results, including an absent store time counting as 0.

The slot filter exists so that a customer cannot pick a slot that has already begun. `scheduleList` reads `storeCurrentTime` from the reply and passes it to `isTimeValid` for each slot, and `isTimeValid` divides its `doubleValue()` by 1000 and checks that the result is strictly less than the parsed start. This works while the reply carries a real time. Nothing handles a reply that does not carry one.

An absent `Value` converts to 0, and so does JSON null. A text that holds no number most likely converts to 0 as well. The comparison then becomes `0 < *start`, which is true for any ordinary slot date. The filter is effectively switched off: only slots whose text does not parse are still dropped. The customer would see slots from earlier in the day, or from earlier days if the backend sends them, and could start a booking for one.

Take a reply without `storeCurrentTime` and a slot dated 05/01/2024 at 02:30 PM, on a device in GMT whose clock reads 1797000000, which is in December 2026. The slot parses to 1714573800. Today 0 is less than 1714573800, so the slot stays in the list although it is long past. With the new code the comparison is 1797000000 against 1714573800, which is false, so the slot is dropped. A slot on 12/24/2026 at 10:00 AM parses to 1798106400 and is kept under both versions.

With a real store time nothing should move. If the reply says 1700000000000, both versions turn it into 1700000000, which is below 1714573800, so the May slot is kept. If the reply says 1714573800000, the two sides are equal and the slot is dropped, because the comparison stays strict. The device's clock is not consulted in either case, even when it disagrees with the store's time.

The obvious place for a fallback is inside `isTimeValid`, but that is the wrong one. It is a public static function whose documented contract says that an absent store time counts as 0, and the booking tests call it directly with a table of store times and expected outcomes. Changing the meaning of an absent argument there would break that contract. The missing time is a property of the reply, so the decision belongs where the reply is read, in `scheduleList`. I add a comment in `isTimeValid` saying so, because otherwise the difference between the two functions looks like an oversight.

Another option is to treat a reply without a store time as a failure, or to return an empty list for it. Both would withhold slots that can perfectly well be booked, only because one field is missing. The device's clock is a reasonable second choice: it may be somewhat wrong, but it is far closer to the truth than 1970. The store's time keeps priority because a device's clock can be set to anything.

I test for a usable time with `storeTime > 0` instead of testing whether the key is present. A presence test would miss null, an explicit 0 and an unreadable text, and all three lead to the same problem. A negative number is no more meaningful as a current time, so it also falls back to the device. No real store time is excluded by this rule, since any current date is far above zero.

The comparison itself has to be shared by two callers that now choose the time differently. I therefore move it into a small file-local class, `SlotFilter`, which is built with the current time in seconds and owns the configured formatter. `isTimeValid` builds one from its own argument, and `scheduleList` builds one from the time chosen for the reply. The locale, the date pattern, the joined text and the strict comparison carry over as they are, so there is still a single definition of when a slot counts as upcoming.

Building the filter once per reply has a second benefit. The fallback time is read once, before the loop, so the slots of one reply are measured against the same instant. If the clock were read for each slot, two slots with the same start could in principle be treated differently as the minute turns. The formatter is also configured once instead of for every slot, although that is a side effect and not the reason for the change.

The rest of the flow should need no adjustment. Rejected slots still go through the same two log calls. `requestSucccess` stores whatever list the filter returns and goes on to open the schedule screen. One consequence deserves a comment there: a reply without a store time whose slots have all started now yields an empty list, where today it yields a list of slots that are past. The screen opens empty in that case, as it already does for any other reply with no slot left.

A test should set the manual clock and call `scheduleList` with one past and one future slot, leaving out `storeCurrentTime`, and expect only the future slot. The same reply with null and with 0 should give the same result. A further case should give a store time earlier than the device's clock and a slot between the two, and expect the slot to be kept, which proves that the store's time takes priority. Finally, `isTimeValid` with an absent store time and a past slot should still return true.

@@ -4,6 +4,8 @@
  * to requestSucccess or requestFailed, which both lift that overlay. observeSchedules has to run
  * before the request, or the reply finds no handler here. The filtered slots travel to the next
  * screen on the offer item itself.
+ * A slot is kept when it starts after the store's time, which the reply carries. When the reply
+ * has no usable store time, the device's clock stands in for it.
  */
 #include "booking/ScheduleRequester.h"
 
@@ -20,6 +22,46 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The backend gives milliseconds since 1970, while the clock and the date formatter use seconds:
+// 1700000000000 gives 1700000000. An absent time gives 0.
+double secondsFromMilliseconds(const fnd::Value& milliseconds) {
+    return milliseconds.doubleValue() / 1000;
+}
+
+// The time a reply's slots are compared with, in seconds since 1970: the store's, or the device's
+// when the reply has no usable one. Taken as 0, a missing time would let started slots through.
+double currentTimeFor(const fnd::Value& reply) {
+    const double storeTime = secondsFromMilliseconds(reply["storeCurrentTime"]);
+    return storeTime > 0 ? storeTime : fnd::secondsSince1970();
+}
+
+// Tells the slots still to come from the others, against one current time in seconds since 1970.
+class SlotFilter {
+public:
+    explicit SlotFilter(double currentTime) : currentTime_(currentTime) {
+        // A fixed machine format: read the same whatever the device's language and region.
+        formatter_.setLocale("en_US_POSIX");
+        formatter_.setDateFormat("MM/dd/yyyy hh:mm a");
+    }
+
+    // The comparison is strict, so a slot starting at exactly the current time fails, as does one
+    // whose date or time cannot be read.
+    bool isUpcoming(const fnd::Value& date, const fnd::Value& startTime) const {
+        // Date and time are joined into one text, such as "05/01/2024 02:30 PM", to match the
+        // format set above.
+        std::optional<double> start = formatter_.dateFromString(fnd::format("%@ %@", date, startTime));
+        return start && currentTime_ < *start;
+    }
+
+private:
+    const double currentTime_;
+    fnd::DateFormatter formatter_;
+};
+
+}  // namespace
+
 void ScheduleRequester::observeSchedules() {
     observeReply(kind_.slotSuccessNotification, &ScheduleRequester::requestSucccess);
     observeReply(kind_.slotFailureNotification, &ScheduleRequester::requestFailed);
@@ -34,24 +76,16 @@
 
 bool ScheduleRequester::isTimeValid(const fnd::Value& storeCurrentTime, const fnd::Value& scheduleDate,
                                     const fnd::Value& scheduleTime) {
-    // A fixed machine format: read the same whatever the device's language and region.
-    fnd::DateFormatter formatter;
-    formatter.setLocale("en_US_POSIX");
-    formatter.setDateFormat("MM/dd/yyyy hh:mm a");
-    // Date and time are joined into one text, such as "05/01/2024 02:30 PM", to match the format
-    // set above.
-    std::optional<double> start = formatter.dateFromString(fnd::format("%@ %@", scheduleDate, scheduleTime));
-    // Milliseconds become seconds, the unit of the parsed start: 1700000000000 gives 1700000000.
-    // The comparison below is strict, so a slot starting at exactly the store's time fails.
-    const double storeTime = storeCurrentTime.doubleValue() / 1000;
-    return start && storeTime < *start;
+    // An absent store time counts as 0 here; only scheduleList falls back on the device's clock.
+    return SlotFilter(secondsFromMilliseconds(storeCurrentTime)).isUpcoming(scheduleDate, scheduleTime);
 }
 
 fnd::Value ScheduleRequester::scheduleList(const fnd::Value& reply) {
     fnd::Value list = fnd::Value::array();
-    const fnd::Value storeTime = reply["storeCurrentTime"];
+    // One filter for the whole reply, so that its slots are compared with the same instant.
+    const SlotFilter filter(currentTimeFor(reply));
     for (const fnd::Value& slot : reply["scheduleItem"].elements()) {
-        if (!isTimeValid(storeTime, slot["date"], slot["starttime"])) {
+        if (!filter.isUpcoming(slot["date"], slot["starttime"])) {
             fnd::log("Date is invalid");
             fnd::log(fnd::format("%@  %@", slot["date"], slot["starttime"]));
             continue;
@@ -71,7 +105,8 @@
     logOutcome("Success");
     WorkshopModelRef item = scheduledItem();
     // A reply with no slot left after the filter stores an empty list and still opens the schedule
-    // screen.
+    // screen. That includes a reply without a store time whose slots have all started by the
+    // device's clock.
     if (item) item->setMScheduleList(scheduleList(object));
     // Lifted before the checks below, so that an early return does not leave the overlay up.
     stopIndicator();
